The send tests in TransferWindowTest claim that a program reaches the control byte for byte, but they stop reading as soon as the expected number of bytes is in. Bytes that follow the program, such as a stray NUL or the tail of an earlier, longer program, would go unnoticed, and on a real machine they would be executed or rejected. The tests that send a program to completion should fail when anything follows it. Please also cover a short program sent after a longer one and after a longer receive, and typed texts with a blank line or without a final line end.

The send tests all verify delivery in the same way. They call readFor with the size of the expected text and an idle time of 3000ms, compare the result with that text, and then pump the event loop until session().sending() is false. After that, nobody looks at the line again. The check therefore covers the front of what was sent and says nothing about what comes behind it.

The cause is in how readFor is meant to work: it returns once the requested count has arrived, or once nothing has come for the idle time. If the requested count is exactly the expected size, the call is satisfied at the last expected byte. A surplus byte is either still on its way or sitting unread in the pseudo-terminal, and the test ends without touching it. Whether readFor could hand back a few bytes more than requested still has to be checked, but no test should depend on that.

A concrete case is the typed text "N10 G00\nN20 M30\n", which goes out as 18 bytes. Suppose the window sent 19, with a NUL at the end. Under the present lines, readFor(18, 3000ms) probably gives the 18 expected characters, the comparison holds, the send ends and the test passes. With a further read after the end, the collected string has 19 characters, it differs from the expected text, and the test fails while printing both strings.

This kind of fault is plausible here because of how the session works. It sends the first `length` bytes of one NC text buffer, and a received program stays in that same buffer. If the length were ever taken from the previous transfer, the control would get the new program followed by the tail of the old one. That is exactly the error the present comparison cannot notice.

I put the check into one fixture member, controlReceives, which takes the pseudo-terminal and the expected program. It reads the expected count, waits for the send to end, reads once more with an idle time of 100ms, and compares everything that arrived as one string. Comparing the joined string matters, because a missing byte and a surplus byte then show up in the same message.

The order inside the member is deliberate. The first read has to come before the wait, as it does today, so that the control side takes the bytes while the send runs. The second read has to come after the wait, because only then is the program known to have written all it is going to write. A surplus from the same write is already on the line at that point, so 100ms is enough, and the test with the remapped port already uses that time to show that the old device gets nothing.

The obvious alternative is to ask readFor for one byte more than expected in a single call. That call would always run into its idle time when the program behaves correctly, and the idle time has to be long enough to bridge the pause before the first byte. With the present 3000ms, each successful send would cost three more seconds. Two reads keep the long patience for the start and need only a short one for the end.

I let the member return an AssertionResult instead of using EXPECT and ASSERT inside it. A fatal assertion in a helper only leaves the helper, and the reported line would be the helper's line for every caller. With ASSERT_TRUE around the call, the failure names the test's own line and stops the test there. A wait that times out gets its own message, together with what arrived up to then, so a hanging send is not mistaken for wrong content.

Six existing places move over to it: the loaded program, the typed text, the remapped port, the send after a cancel, the send during which arming is refused, and the send after the tool data were updated. No check is lost, because the comparison and the wait are both still made. In the remapped port test, the silence of the old device is now read after the send has ended. That is a slightly stronger statement than reading it while the send may still be finishing.

The stricter reading alone would still mostly look at the first send of a fresh window, where no older text lies in the buffer. So I add a test that sends the 47-byte program and then loads and sends "N1 M30\r\n", which is 8 bytes. If 47 bytes went out the second time, a read of 8 would be satisfied by the correct front, while the extra read finds at least one byte of the rest. The test also expects the size text "8 *Bytes" and the two messages with 47 and 8 bytes, so the reported figures have to agree with the line.

The second new test fills the buffer from the other direction. The control sends a 44-byte program, the window saves it to the chosen file, and then the same 8-byte program is loaded and sent. The saved file is checked first, so a receive that went wrong is not blamed on the send. The received text has no leading percent sign, because a control profile may define an end-of-receive pattern and this test should not depend on one.

The third new test deals with the shape of typed text. "N10 G00\n\nN20 M30\n" has to arrive as 20 bytes with the blank line kept, "N10 G00\nN20 M30" as 16 bytes with no line end appended, and "M30" as 3 bytes. The last two are where a sender that completes the final line would add CR LF, and a read of exactly 16 or 3 bytes would miss it. The cases go from the longest to the shortest in one window, so each send also runs over the longer text before it.

The new tests use different file names for the programs they send. The window keeps a backup when it saves before a send, and the fixture's clock stands still, so saving the same file twice could probably meet its own backup name. I do not want these tests to say anything about that, because their subject is what reaches the line.

The cost is about 100ms for each completed send, which is small beside the waits these tests already have. Nothing in the program itself changes, and as far as I can tell from its interfaces it sends exactly the stated length, so I expect the new checks to hold as it stands. What they pin down is that the control reads the whole program and then silence, whatever the buffer held before.

@@ -125,6 +125,24 @@
         return texts;
     }
 
+    // Succeeds when a started send brings exactly this program to the control and then ends.
+    // readFor returns as soon as the expected count is in, so bytes behind the program only show
+    // in a further read. That read follows the end of the send, when nothing more is written.
+    ::testing::AssertionResult controlReceives(test::PtyPair& control, const std::string& program)
+    {
+        std::string arrived = control.readFor(program.size(), 3000ms);
+        if (!pumpUntil([this] { return !window()->session().sending(); })) {
+            return ::testing::AssertionFailure()
+                << "the send did not end; the control has read " << ::testing::PrintToString(arrived);
+        }
+        arrived += control.readFor(1, 100ms);
+        if (arrived != program) {
+            return ::testing::AssertionFailure() << "the control has read " << ::testing::PrintToString(arrived)
+                                                 << " instead of " << ::testing::PrintToString(program);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::PtyPair pty;
     std::filesystem::path saveAnswer;
     std::vector<bool> chooserCalls;
@@ -146,12 +164,11 @@
     window()->sendCommand();
     EXPECT_TRUE(window()->session().sending());
     EXPECT_TRUE(window()->cancelEnabled());
-    // The control side must read all 47 bytes within three seconds, exactly as they are in the
-    // file.
-    EXPECT_EQ(pty.readFor(kProgram.size(), 3000ms), kProgram);
+    // The control side must read all 47 bytes exactly as they are in the file, and nothing after
+    // them.
+    ASSERT_TRUE(controlReceives(pty, kProgram));
     // After the send ends, the cancel button greys again and the port stays open for sending
     // rather than closing.
-    ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
     EXPECT_FALSE(window()->cancelEnabled());
     EXPECT_EQ(window()->session().portState(), PortState::OpenForSending);
     EXPECT_TRUE(window()->session().portOpen());
@@ -180,8 +197,72 @@
     window()->editor()->setPlainText(QStringLiteral("N10 G00\nN20 M30\n"));
     EXPECT_TRUE(window()->modified());
     window()->sendCommand();
-    EXPECT_EQ(pty.readFor(18, 3000ms), "N10 G00\r\nN20 M30\r\n");
-    ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
+    ASSERT_TRUE(controlReceives(pty, "N10 G00\r\nN20 M30\r\n"));
+}
+
+TEST_F(TransferWindowTest, TypedTextsSentInTurnArriveWithNothingAdded)
+{
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    // 20, 16 and 3 bytes: each text is shorter than the one before it, so a rest of the previous
+    // send would show as well as a line end added to the last line.
+    const Case cases[] = {
+        {"N10 G00\n\nN20 M30\n", "N10 G00\r\n\r\nN20 M30\r\n"}, // the blank line stays
+        {"N10 G00\nN20 M30", "N10 G00\r\nN20 M30"}, // no line end at the end
+        {"M30", "M30"}, // no line end at all
+    };
+    open();
+    for (const Case& c : cases) {
+        window()->editor()->setPlainText(QString::fromUtf8(c.typed));
+        window()->sendCommand();
+        ASSERT_TRUE(controlReceives(pty, c.sent)) << c.typed;
+    }
+}
+
+// Sends and receives share one NC text buffer, so a short program is the one that would
+// drag the rest of a longer one behind it.
+TEST_F(TransferWindowTest, AShortProgramSentAfterALongerOneArrivesAlone)
+{
+    open();
+    const auto longer = writeProgram("LONG.dat", kProgram);
+    ASSERT_TRUE(window()->loadFile(longer));
+    window()->sendCommand();
+    ASSERT_TRUE(controlReceives(pty, kProgram));
+
+    // 8 bytes: six characters and CR LF.
+    const std::string shortProgram = "N1 M30\r\n";
+    const auto shorter = writeProgram("SHORT.dat", shortProgram);
+    ASSERT_TRUE(window()->loadFile(shorter));
+    EXPECT_EQ(window()->statusText(2).toStdString(), "8 *Bytes");
+    window()->sendCommand();
+    ASSERT_TRUE(controlReceives(pty, shortProgram));
+
+    // The messages report what went out each time, and each file keeps its own program.
+    EXPECT_EQ(boxTexts(), (std::vector<std::string> {"47 Bytes gesendet", "8 Bytes gesendet"}));
+    EXPECT_EQ(readFile(longer), kProgram);
+    EXPECT_EQ(readFile(shorter), shortProgram);
+}
+
+TEST_F(TransferWindowTest, AShortProgramSentAfterALongerReceiveArrivesAlone)
+{
+    saveAnswer = root / "RECEIVED.dat";
+    open();
+    // 44 bytes: 15 + 20 + 9 for the three CR LF lines.
+    const std::string received = "N10 G00 X0 Y0\r\nN20 G01 X12.5 F200\r\nN30 M30\r\n";
+    window()->armReceiveCommand();
+    pty.writeAll(received);
+    ASSERT_TRUE(pumpUntil([this] { return !window()->session().receiveArmed(); }));
+    ASSERT_EQ(readFile(saveAnswer), received);
+
+    // The port is back to sending, and only the newly loaded program goes out.
+    const std::string shortProgram = "N1 M30\r\n";
+    const auto path = writeProgram("ANSWER.dat", shortProgram);
+    ASSERT_TRUE(window()->loadFile(path));
+    window()->sendCommand();
+    ASSERT_TRUE(controlReceives(pty, shortProgram));
+    EXPECT_EQ(readFile(saveAnswer), received);
 }
 
 // The options dialog maps the port to another device while the window is open: the
@@ -197,9 +278,8 @@
     EXPECT_TRUE(window()->session().portOpen());
     window()->editor()->setPlainText(QStringLiteral("N10 G00\nN20 M30\n"));
     window()->sendCommand();
-    EXPECT_EQ(other.readFor(18, 3000ms), "N10 G00\r\nN20 M30\r\n");
+    ASSERT_TRUE(controlReceives(other, "N10 G00\r\nN20 M30\r\n"));
     EXPECT_EQ(pty.readFor(1, 100ms), "");
-    ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
 }
 
 TEST_F(TransferWindowTest, AReceivedProgramLandsInTheEditorAndInTheChosenFile)
@@ -307,10 +387,9 @@
     EXPECT_EQ(pty.readFor(1, 600ms), "");
     EXPECT_TRUE(window()->session().portOpen());
 
-    // The next send takes the program from the editor again.
-    window()->sendCommand();
-    EXPECT_EQ(pty.readFor(kProgram.size(), 3000ms), kProgram);
-    ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
+    // The next send takes the program from the editor again, and it arrives once.
+    window()->sendCommand();
+    ASSERT_TRUE(controlReceives(pty, kProgram));
 }
 
 TEST_F(TransferWindowTest, ArmingAReceiveDuringASendDoesNothing)
@@ -324,8 +403,7 @@
     window()->armReceiveCommand();
     EXPECT_FALSE(window()->session().receiveArmed());
     EXPECT_EQ(window()->currentFile(), path);
-    EXPECT_EQ(pty.readFor(kProgram.size(), 3000ms), kProgram);
-    ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
+    ASSERT_TRUE(controlReceives(pty, kProgram));
 }
 
 TEST_F(TransferWindowTest, StopWaitingAndEscapeEndTheWaitAndReopenForSending)
@@ -587,8 +665,7 @@
     // 42 bytes once the line ends are CR LF; the same bytes end up in the file, which is saved as
     // part of the send.
     const std::string updated = "%\r\nD01 L+50.000 R+3.000\r\nN10 G01 X1\r\nM30\r\n";
-    EXPECT_EQ(pty.readFor(updated.size(), 3000ms), updated);
-    ASSERT_TRUE(pumpUntil([this] { return !window()->session().sending(); }));
+    ASSERT_TRUE(controlReceives(pty, updated));
     EXPECT_EQ(readFile(path), updated);
     EXPECT_FALSE(window()->modified());
     EXPECT_EQ(boxTexts(), std::vector<std::string> {cformat("%u Bytes gesendet", unsigned(updated.size()))});
